When `zip` runs with its progress bar shown, the line never gives any bytes, because the bar is never told how much there is to pack. For a large folder, a percentage alone says little about how much work is going on. The bar should learn the total size of the files in the named items, so that it can show bytes as it does when a total is known. Finding the total must not hold up the start of the packing, and Ctrl-C must still end the command. If the items cannot be measured in full, the bar stays without bytes and the packing goes on. Without a shown bar, nothing is measured.

`run` creates a `ProgressBar`, starts it and feeds it from the progress statuses of the zip operation. Each status supplies an item name, `false` for the folder flag and a value between 0 and 1. `run` never calls `set_total`, and `ProgressBar` documents that without a total its line shows no bytes. So the percentage moves, but the bar has no quantity to relate it to. The status cannot fill the gap either, because `GeneralProgress` carries only the current item and the value.

The figure therefore has to come from the items themselves. They are already available as a `std::vector<Url>` before the bar starts, and the library packs folders with all their contents. The right total is then the sum of the sizes of the regular files at every depth, hidden ones included. This is the size before compression, which is probably also what the value of the operation follows. The finished archive may well be smaller, so the comment on the new class speaks of the bytes of the files in the items.

The obvious solution is to measure first and zip afterwards, perhaps with the "Measuring" line that `show_activity` offers. I decide against it, because a tree with very many files would then delay the packing for the sake of a display. A plain walk on the main thread would also leave the main queue undriven, so Ctrl-C would probably have to wait for its end. Instead, I count on a separate thread while the zip runs, and the bar gets its total as soon as the count is ready. Until then the line looks as it does today.

`OrvFileManager::calculate_folder_size` is another candidate, but it works on one folder at a time and as a request of its own. Several items would need several operations, plain files would need separate treatment, and each operation would have to be cancelled along with the zip. A walk with `std::filesystem` handles files and folders in one loop and needs only a flag to stop it.

The thread lives in a small class, `Measurement`, which holds an atomic flag and a future from `std::async`. The flag is declared before the future, so it exists before the thread starts and is still there when the future is destroyed. The destructor sets the flag, and the destructor of the future then waits for the thread, which checks the flag at each entry of a folder. That covers every way out of `run`: success, the error told for the archive, and `Interrupted`. Ctrl-C still cancels the zip through `final_status`, and the count ends right after it.

`set_total` must stay on the main thread with the rest of the bar, so the worker never touches the bar. The tick given to `final_status` first hands over the total if the future is ready, and then draws. The total is taken from the future once, after which the future is no longer valid and later ticks skip it. `ticker()` returns an empty function for a bar that never draws. I use exactly that as the condition, so in this case no thread starts and the tick stays empty as before.

Links need a decision. The walk looks at `symlink_status`, so a symbolic link counts as zero bytes and a linked folder is not entered. This also keeps a loop of links from trapping the count. I assume that the archive stores links as links, which still has to be checked against the zip operation. If it follows them, the total would come out too low, but only the display would be affected.

A partial sum would be worse than none, because the bar would present it as the whole. If a folder cannot be read or a file vanishes during the walk, the resulting `filesystem_error` turns into an empty optional, and the bar simply never gets a total. Such a failure does not reach the zip, which reports its own errors as it does now.

Take a folder with one file of 300,000,000 bytes and one of 500,000,000 bytes. Under the present lines, `set_total` is never called, so at a value of 0.5 the bar has only the percentage and the name. Under the new lines, it receives 800,000,000 after the count, so a value of 0.5 probably corresponds to about 400,000,000 bytes. For a folder with a file of 1,000 bytes and a link to a large film elsewhere, the total is 1,000.

A very small pack may end before any tick has passed the total on, so I offer it once more just before `bar.finish()`. I do not wait for it there, because the archive is already complete, so in rare cases the finished line can still lack its bytes. A test on a terminal should therefore use a folder large enough to give the count time. It should pin down that bytes appear, that Ctrl-C during the packing still ends as an interrupt, and that a run without a bar writes what it writes today.

@@ -2,7 +2,8 @@
  * Packs the named items into one archive with a progress bar. The archive path and each item are
  * checked before any work starts, and a password may be asked for. The zip operation then runs
  * through the file manager singleton. Its progress statuses feed the bar and are passed on to
- * final_status. The final status then becomes either a finished bar, an error told for the
+ * final_status. While the zip runs, a thread of its own adds up the bytes of the items for a bar
+ * that is shown. The final status then becomes either a finished bar, an error told for the
  * archive, or an Interrupted exception.
  */
 #include "Commands.hpp"
@@ -15,6 +16,16 @@
 #include "Waiting.hpp"
 
 #include <orv/orv.hpp>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orv::app {
 namespace {
@@ -38,6 +49,65 @@
     if (relative_path(archive.resolving_symlinks(), item.resolving_symlinks()))
         throw Error("An archive can't lie in what it packs.").at(archive);
 }
+
+/// Adds up the bytes of all files in the items on a thread of its own. Its end stops the count.
+class Measurement {
+public:
+    explicit Measurement(const std::vector<Url>& items)
+        : bytes_(std::async(std::launch::async, [this, items] { return count(items); }))
+    {
+    }
+    // The future waits for the thread, which looks at the flag at every entry of a folder.
+    ~Measurement() { is_stopped_ = true; }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    /// Gives the bar its total if that is known by now, and does so once.
+    void tell_if_known(ProgressBar& bar)
+    {
+        if (!bytes_.valid() ||
+            bytes_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        if (const std::optional<std::int64_t> bytes = bytes_.get())
+            bar.set_total(*bytes);
+    }
+
+private:
+    /// A link counts nothing, wherever it points.
+    [[nodiscard]] static std::int64_t size_of(const std::filesystem::directory_entry& entry)
+    {
+        if (!std::filesystem::is_regular_file(entry.symlink_status()))
+            return 0;
+        return static_cast<std::int64_t>(entry.file_size());
+    }
+
+    /// No value if the count was stopped or something could not be read: a part of the bytes would
+    /// pass for the whole.
+    [[nodiscard]] std::optional<std::int64_t> count(const std::vector<Url>& items) const
+    {
+        try {
+            std::int64_t bytes = 0;
+            for (const Url& item : items) {
+                const std::filesystem::directory_entry named(item.path());
+                bytes += size_of(named);
+                if (!std::filesystem::is_directory(named.symlink_status()))
+                    continue;
+                for (const auto& entry :
+                     std::filesystem::recursive_directory_iterator(named.path())) {
+                    if (is_stopped_)
+                        return std::nullopt;
+                    bytes += size_of(entry);
+                }
+            }
+            return bytes;
+        } catch (const std::filesystem::filesystem_error&) {
+            return std::nullopt;
+        }
+    }
+
+    std::atomic<bool> is_stopped_ = false; ///< stands before the future, whose thread reads it
+    std::future<std::optional<std::int64_t>> bytes_;
+};
 
 std::vector<Url> items_of(const ZipCommand& command)
 {
@@ -63,6 +133,17 @@
 
     ProgressBar bar(surroundings.shows_progress);
     bar.start();
+    // The ticker is empty if the bar never draws; then nothing is measured either.
+    const std::function<void()> draw = bar.ticker();
+    std::optional<Measurement> measurement;
+    std::function<void()> tick;
+    if (draw) {
+        measurement.emplace(items);
+        tick = [&] {
+            measurement->tell_if_known(bar);
+            draw();
+        };
+    }
     // Receives from final_status the closure that tracks the operation, and starts the zip with a
     // callback that updates the bar on progress statuses before it hands every status to that
     // closure.
@@ -76,13 +157,16 @@
                 closure(status);
             });
     };
-    const auto status = final_status<ZipOperation>(start, {.tick = bar.ticker()});
+    const auto status = final_status<ZipOperation>(start, {.tick = tick});
     if (const auto* failed = std::get_if<status::error>(&status))
         throw told_of(archive, failed->error);
     // A cancelled operation ends as an interrupt rather than as an error.
     if (std::holds_alternative<status::cancelled>(status))
         throw Interrupted();
     // Reached only on success, because every other outcome has thrown above.
+    // A short zip may end before a tick has passed the total on.
+    if (measurement)
+        measurement->tell_if_known(bar);
     bar.finish();
 }
 
